Reading LZW, PackBits and Zip files from another writer, honouring the orientation tag, and telling associated from unassociated alpha are checked against files that ImageMagick makes. On a machine without ImageMagick those tests are skipped, so a broken reader passes there unnoticed. The hand-built TIFFs cannot help, because they always hold the same uncompressed 2 x 1 RGB picture.

Please cover the lossless codings (none, LZW, PackBits, Zip), the eight orientation values and both kinds of alpha with hand-built files that need no outside tools. Keep the ImageMagick comparisons as strict as they are, and let both sorts of test share their expectations.

CompressionsMadeByImageMagick, Orientations and AlphaIsStraightLikeImageMagick each begin by asking HasTool for convert and skip when it is missing. A skip does not turn a test run red, so a reader that mirrors the wrong orientation or forgets to divide by alpha can go through a machine without ImageMagick with no failure from these three tests.

The file already has a way to work without tools, which is TinyTiff. It writes a directory by hand and needs nothing but the standard library and the little-endian helpers. Its limit is the picture. Width 2, height 1, compression 1, three samples and a byte count of 6 are literals in the tag table, and the six bytes 10 to 60 are literals at the end. A caller can add entries but cannot change the pixels or the coding.

That limit matters for each of the three subjects. A 2 x 1 picture has one row, so a vertical flip leaves it unchanged, and orientations 1 and 4 could not be told apart. Three samples leave no room for alpha. A fixed compression value of 1 means that no decoder is ever involved.

So I give TinyTiff a second parameter, a TinyPicture with width, height, samples, compression and the strip bytes. Its member defaults are exactly the old literals, and the parameter defaults to an empty initializer. A call such as TinyTiff({}) therefore builds the same tag table as before: 256 is 2, 257 is 1, 277 is 3, 278 is 1 and 279 is 6. The pixels still start at 154 and the file is still 160 bytes long. This matters because tests that patch a byte at a fixed offset depend on that layout.

I could instead store finished TIFF files as byte arrays, but nobody can review such arrays, and every new orientation would need another one. A second builder beside TinyTiff would repeat the directory code. Extending the existing builder keeps one place that knows the layout. RowsPerStrip takes the picture's height, so there is always one strip and a single offset in tag 273 remains correct.

For the codings I want bytes that do not come from the program's own writer, since a round trip can hide an error made the same way on both sides. PackBits is simple enough to write properly, with literals and runs. For LZW it suffices to emit a clear code, one nine-bit code per byte and the end code. For Zip it suffices to wrap the bytes in one stored deflate block with the zlib header and the Adler-32 sum. Neither compresses anything, but both are valid streams that the decoder has to unpack.

The LZW shortcut has one bound to respect. Codes grow to ten bits once the string table, which starts at 258, comes close to 511. Each byte after the first adds one entry, so a strip of 45 bytes stays far below that point. PackBits has a similar bound, since a run or literal covers at most 128 bytes, and a row here is 15 bytes. I note both limits beside the coders, so that nobody feeds them a large picture later.

The shared picture is 5 x 3 RGB. Its pixels differ from each other except for three grey ones at the start of the middle row, which put nine equal bytes side by side. PackBits turns the first row into one literal of 15 bytes, the middle row into a run of nine and a literal of six, and the last row into a literal again. That makes 41 bytes in place of 45, and both kinds of packet are used. No mirroring maps this picture onto itself.

The orientation expectations already exist as ImageMagick operations. Values 1 to 4 come out upright, while 5 to 8 keep the stored width and height, with 5 and 7 mirrored. The latter is a particular behaviour of this loader, and I do not want to state it twice. I move the table to the helpers, give each row its numeric tag value, and express the same operations as two booleans, flop and flip. A rotation by 180 degrees is simply both at once.

As an example, take orientation 2. The present test can check it only when convert has produced the file. With the hand-built file the pixel at 0,0 must be stored pixel 4,0, which is (170, 20, 80), whereas an ignored tag would give (10, 20, 200). For orientation 3 the same position must show stored pixel 4,2, which is (170, 160, 78). For orientation 6 it must show (10, 20, 200) and the size must still be 5 x 3.

For alpha the sharpest check is one set of stored bytes under both values of the ExtraSamples tag. The stored pixel (100, 50, 25, 128) must come out near (199, 100, 50, 128) when tag 338 is 1, because 100 x 255 / 128 is about 199.2. When the tag is 2 it must stay near (100, 50, 25, 128). The two red values lie 99 apart, far beyond any tolerance, so a reader that ignores the tag fails in one of the two cases.

The tolerances should remain those of the ImageMagick test: alpha within 1, unassociated colours within 1, and associated colours within 2 + 128 / alpha from alpha 32 upwards. I move that comparison into a helper and call it from both tests, so that no limit changes and neither test can drift away from the other. At alpha 128 it allows 3 and at alpha 64 it allows 4, which covers either way of rounding the division. My samples stop at 64, because below 32 the colours are not really checked.

I keep the ImageMagick tests because they cover what my coders avoid: an LZW stream that uses its string table, really compressed deflate data, and a larger picture. The hand-built tests are the floor that runs everywhere. The Zip and LZW cases assume that the TIFF library is built with those codecs. The existing ImageMagick cases already demand the same, so this is probably no new requirement.

What the new tests have to pin down is the size and every pixel of each result, not just a successful return code. Each pixel failure message names the coding, orientation or alpha kind together with the position, because the comparisons now sit in shared helpers and the line number alone no longer identifies the case. The comment at the head of the file should also say which subjects are now covered without tools.

@@ -1,7 +1,9 @@
 /*
  * Tests TIFF reading and writing with small hand-built files, files converted by ImageMagick and
  * files saved by this code. TinyTiff gives exact control over the directory, so resolution,
- * damaged data and impossible sizes can be tested without tools. Other tests compare decoded
+ * damaged data and impossible sizes can be tested without tools. It also takes a picture whose
+ * strip is coded here byte by byte, which checks the lossless codings, the orientations and both
+ * kinds of alpha on machines without ImageMagick. Other tests compare decoded
  * pixels with ImageMagick or libtiff and are skipped when the tools are missing. The threading
  * tests repeat a load or save with one and four workers and demand identical bytes, and the last
  * test limits the file size to make saving fail part way.
@@ -26,12 +28,31 @@
 
 namespace {
 
-// A 2 x 1 uncompressed RGB TIFF with the given resolution entries (tag, type, value).
-std::vector<uint8_t> TinyTiff(const std::vector<std::array<uint32_t, 3>>& extra) {
+// What a hand-built file shows: 8-bit samples in a single strip, whose bytes are already coded the
+// way `compression` (the value of tag 259) says. The default is a 2 x 1 uncompressed RGB picture.
+struct TinyPicture {
+    uint32_t width = 2;
+    uint32_t height = 1;
+    uint32_t samples = 3;
+    uint32_t compression = 1;
+    std::vector<uint8_t> strip = {10, 20, 30, 40, 50, 60};
+};
+
+// A TIFF of the picture with the given extra entries (tag, type, value).
+std::vector<uint8_t> TinyTiff(const std::vector<std::array<uint32_t, 3>>& extra, const TinyPicture& picture = {}) {
+    const auto stripBytes = static_cast<uint32_t>(picture.strip.size());
     // Each row is tag, type and value, with type 3 a SHORT, 4 a LONG and 5 a RATIONAL. The zero
-    // for tag 273 is replaced by the pixel offset while writing.
-    std::vector<std::array<uint32_t, 3>> tags = {{256, 3, 2}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2},
-                                                 {273, 4, 0}, {277, 3, 3}, {278, 3, 1}, {279, 4, 6}};
+    // for tag 273 is replaced by the pixel offset while writing. Rows per strip (278) is the
+    // height, so one strip holds everything.
+    std::vector<std::array<uint32_t, 3>> tags = {{256, 3, picture.width},
+                                                 {257, 3, picture.height},
+                                                 {258, 3, 8},
+                                                 {259, 3, picture.compression},
+                                                 {262, 3, 2},
+                                                 {273, 4, 0},
+                                                 {277, 3, picture.samples},
+                                                 {278, 3, picture.height},
+                                                 {279, 4, stripBytes}};
     tags.insert(tags.end(), extra.begin(), extra.end());
     // Arrays compare element by element, so this orders by tag and slots the extra entries in
     // where TIFF expects them.
@@ -41,7 +62,7 @@
     const uint32_t rationals = 8 + ifdSize;
     // Room for four rationals is kept whether or not they are used, so at most four extra entries
     // may have type 5. With no extras the directory takes 114 bytes, the rationals start at 122,
-    // the pixels at 154, and the file is 160 bytes long.
+    // the pixels at 154, and the file with the default picture is 160 bytes long.
     const uint32_t pixels = rationals + 8 * 4;
     fmt::PutLe16(out, static_cast<uint32_t>(tags.size()));
     int rational = 0;
@@ -74,8 +95,139 @@
     // Zero-fills unused rational slots so that the pixels land exactly at the offset stored in tag
     // 273.
     out.resize(pixels, 0);
-    out.insert(out.end(), {10, 20, 30, 40, 50, 60});
+    out.insert(out.end(), picture.strip.begin(), picture.strip.end());
     return out;
+}
+
+// The RGB picture of the hand-built files that are compared pixel by pixel. No mirroring maps it
+// onto itself.
+constexpr int kTinyW = 5, kTinyH = 3;
+
+Rgba StoredPixel(int x, int y) {
+    // Three grey pixels put nine equal bytes side by side, which gives PackBits a run to code.
+    if (y == 1 && x < 3) return {90, 90, 90, 255};
+    return {10 + 40 * x, 20 + 70 * y, 200 - 30 * x - y, 255};
+}
+
+// Its 45 bytes in file order: R, G, B, row by row.
+std::vector<uint8_t> StoredBytes() {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kTinyH; ++y)
+        for (int x = 0; x < kTinyW; ++x) {
+            const Rgba p = StoredPixel(x, y);
+            for (const int v : {p.r, p.g, p.b}) out.push_back(static_cast<uint8_t>(v));
+        }
+    return out;
+}
+
+// Compares a loaded surface with the stored picture, its columns (flop) or rows (flip) mirrored.
+void ExpectStored(const CSurfaceData* s, bool flop, bool flip, const std::string& what) {
+    ASSERT_EQ(s->width, kTinyW) << what;
+    ASSERT_EQ(s->height, kTinyH) << what;
+    for (int y = 0; y < kTinyH; ++y)
+        for (int x = 0; x < kTinyW; ++x)
+            EXPECT_EQ(At(s, x, y), StoredPixel(flop ? kTinyW - 1 - x : x, flip ? kTinyH - 1 - y : y))
+                << what << " at " << x << "," << y;
+}
+
+// PackBits (compression 32773), every row coded on its own: a run of n equal bytes is 257 - n and
+// the byte, n differing bytes are n - 1 and the bytes. Rows may have at most 128 bytes here, since
+// longer runs are not split.
+std::vector<uint8_t> PackBitsOf(const std::vector<uint8_t>& bytes, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < bytes.size(); row += rowBytes) {
+        const size_t end = row + rowBytes;
+        for (size_t i = row; i < end;) {
+            size_t n = 1;
+            while (i + n < end && bytes[i + n] == bytes[i]) ++n;
+            if (n > 1) {
+                out.push_back(static_cast<uint8_t>(257 - n));
+                out.push_back(bytes[i]);
+            } else {
+                // The literal goes on until the next two equal bytes or the end of the row.
+                while (i + n < end && (i + n + 1 == end || bytes[i + n] != bytes[i + n + 1])) ++n;
+                out.push_back(static_cast<uint8_t>(n - 1));
+                out.insert(out.end(), bytes.data() + i, bytes.data() + i + n);
+            }
+            i += n;
+        }
+    }
+    return out;
+}
+
+// LZW (compression 5) without using the string table: the clear code, one code per byte and the
+// end code, nine bits each with the high bit first. The decoder still fills its table, from entry
+// 258 on, and expects wider codes when that nears 511, so this serves for up to 200 bytes.
+std::vector<uint8_t> LzwOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int bits = 0;
+    const auto put = [&](uint32_t code) {
+        held = (held << 9) | code;
+        bits += 9;
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(held >> bits));
+        }
+    };
+    put(256);
+    for (const uint8_t b : bytes) put(b);
+    put(257);
+    if (bits > 0) out.push_back(static_cast<uint8_t>(held << (8 - bits)));
+    return out;
+}
+
+// Zip (compression 8): a zlib stream of one stored deflate block, which takes up to 65535 bytes.
+std::vector<uint8_t> ZipOf(const std::vector<uint8_t>& bytes) {
+    // Two bytes of zlib header, then the mark of a last block that is stored.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    const auto size = static_cast<uint32_t>(bytes.size());
+    fmt::PutLe16(out, size);
+    fmt::PutLe16(out, ~size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The Adler-32 sum of the bytes closes the stream, high byte first.
+    uint32_t low = 1, high = 0;
+    for (const uint8_t b : bytes) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const uint32_t half : {high, low}) {
+        out.push_back(static_cast<uint8_t>(half >> 8));
+        out.push_back(static_cast<uint8_t>(half));
+    }
+    return out;
+}
+
+// What loading makes of the stored pixels S for each value of the orientation tag: 1 to 4 come out
+// upright, 5 to 8 untransposed (5 and 7 mirrored). None of these operations exchanges width and
+// height, so the result must keep the stored size for the four transposed orientations too.
+const struct {
+    uint32_t tag;
+    const char* orient;  // ImageMagick's name of the value
+    const char* expect;  // ImageMagick operations that turn S into the expected image
+    bool flop, flip;     // the same operations as mirrored columns and mirrored rows
+} kOrientations[] = {
+    {1, "TopLeft", "", false, false},
+    {2, "TopRight", "-flop", true, false},
+    {3, "BottomRight", "-rotate 180", true, true},
+    {4, "BottomLeft", "-flip", false, true},
+    {5, "LeftTop", "-flop", true, false},
+    {6, "RightTop", "", false, false},
+    {7, "RightBottom", "-flop", true, false},
+    {8, "LeftBottom", "", false, false},
+};
+
+// Compares a pixel loaded from a file with alpha with the straight colour it stands for.
+void ExpectStraight(const Rgba& got, const Rgba& want, bool associated, const std::string& what) {
+    EXPECT_LE(std::abs(got.a - want.a), 1) << what;
+    // Premultiplied 8-bit storage keeps about 255 / alpha steps of a colour. Dividing by a small
+    // alpha magnifies rounding, so the allowance grows as alpha falls: 2 at 255, 4 at 64 and 6 at
+    // 32. Below 32 the limit of 255 accepts any colour, leaving alpha as the real check there.
+    // Unassociated colours get 1, because ImageMagick rounds by 1.
+    const int tolerance = !associated ? 1 : want.a >= 32 ? 2 + 128 / want.a : 255;
+    EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << " " << got << " want " << want;
+    EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << " " << got << " want " << want;
+    EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << " " << got << " want " << want;
 }
 
 std::string MakeSource() {
@@ -110,6 +262,30 @@
     }
 }
 
+// The lossless codings without outside tools: the strips come from the small coders above, not
+// from this program's writer.
+TEST(TiffRead, HandCodedStripsGiveTheStoredPixels) {
+    const std::vector<uint8_t> raw = StoredBytes();
+    const struct {
+        const char* name;
+        uint32_t compression;
+        std::vector<uint8_t> strip;
+    } cases[] = {
+        {"none", 1, raw},
+        {"lzw", 5, LzwOf(raw)},
+        {"packbits", 32773, PackBitsOf(raw, 3 * kTinyW)},
+        {"zip", 8, ZipOf(raw)},
+    };
+    for (const auto& c : cases) {
+        const TinyPicture picture{kTinyW, kTinyH, 3, c.compression, c.strip};
+        const std::string path = TempPath(std::string(c.name) + ".tif");
+        fmttest::WriteBytes(path, TinyTiff({}, picture));
+        Slot slot;
+        ASSERT_EQ(fmttest::LoadPath(path, slot.in()), fmt::kOk) << c.name;
+        ExpectStored(slot.get(), false, false, c.name);
+    }
+}
+
 TEST(TiffRead, CompressionsMadeByImageMagick) {
     if (!fmttest::HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     const std::string src = MakeSource();
@@ -134,16 +310,7 @@
 TEST(TiffRead, Orientations) {
     if (!fmttest::HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     const std::string src = MakeSource();
-    // Stored pixels S: 1 to 4 come out upright, 5 to 8 untransposed (5 and 7 mirrored).
-    const struct {
-        const char* orient;
-        // None of these operations exchanges width and height, so for the four transposed
-        // orientations the result must keep the stored 19 x 11 size.
-        const char* expect;  // ImageMagick operations that turn S into the expected image
-    } cases[] = {{"TopLeft", ""},         {"TopRight", "-flop"},  {"BottomRight", "-rotate 180"},
-                 {"BottomLeft", "-flip"}, {"LeftTop", "-flop"},   {"RightTop", ""},
-                 {"RightBottom", "-flop"}, {"LeftBottom", ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         const std::string path = TempPath(std::string(c.orient) + ".tif");
         const std::string want = TempPath(std::string(c.orient) + "_want.ppm");
         // Setting -orient changes the tag and leaves the stored pixels alone, so the same source
@@ -156,6 +323,18 @@
         Slot slot;
         ASSERT_EQ(fmttest::LoadPath(path, slot.in()), fmt::kOk) << c.orient;
         fmttest::ExpectLikeMagick(slot.get(), want, c.orient);
+    }
+}
+
+// The same table on a hand-built file, where the tag is written directly and no tool is needed.
+TEST(TiffRead, OrientationsOfAHandBuiltFile) {
+    const TinyPicture picture{kTinyW, kTinyH, 3, 1, StoredBytes()};
+    for (const auto& c : kOrientations) {
+        const std::string path = TempPath(std::string(c.orient) + ".tif");
+        fmttest::WriteBytes(path, TinyTiff({{274, 3, c.tag}}, picture));
+        Slot slot;
+        ASSERT_EQ(fmttest::LoadPath(path, slot.in()), fmt::kOk) << c.orient;
+        ExpectStored(slot.get(), c.flop, c.flip, c.orient);
     }
 }
 
@@ -218,6 +397,34 @@
     }
 }
 
+// The same stored bytes under both kinds of alpha: only the ExtraSamples tag (338) decides
+// whether the colours are divided by alpha or taken as they are.
+TEST(TiffRead, AlphaOfAHandBuiltFile) {
+    // Three RGBA pixels with alpha 255, 128 and 64; no colour is above its alpha, as
+    // premultiplied storage demands.
+    const TinyPicture picture{3, 1, 4, 1, {200, 100, 50, 255, 100, 50, 25, 128, 50, 25, 0, 64}};
+    const struct {
+        const char* name;
+        uint32_t kind;  // value of the tag: 1 associated, 2 unassociated
+        std::array<Rgba, 3> want;
+    } cases[] = {
+        // 100 x 255 / 128 and 50 x 255 / 64 are both about 199.2.
+        {"associated", 1, {{{200, 100, 50, 255}, {199, 100, 50, 128}, {199, 100, 0, 64}}}},
+        {"unassociated", 2, {{{200, 100, 50, 255}, {100, 50, 25, 128}, {50, 25, 0, 64}}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TempPath(std::string(c.name) + ".tif");
+        fmttest::WriteBytes(path, TinyTiff({{338, 3, c.kind}}, picture));
+        Slot slot;
+        ASSERT_EQ(fmttest::LoadPath(path, slot.in()), fmt::kOk) << c.name;
+        ASSERT_EQ(slot->width, 3) << c.name;
+        ASSERT_EQ(slot->height, 1) << c.name;
+        for (int x = 0; x < 3; ++x)
+            ExpectStraight(At(slot.get(), x, 0), c.want[static_cast<size_t>(x)], c.kind == 1,
+                           std::string(c.name) + " " + std::to_string(x));
+    }
+}
+
 // Associated alpha comes out as straight colours, unassociated alpha as stored;
 // ImageMagick reads both the same way.
 TEST(TiffRead, AlphaIsStraightLikeImageMagick) {
@@ -237,17 +444,9 @@
         ASSERT_EQ(slot->width, w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rgba e = want[static_cast<size_t>(y * w + x)], g = At(slot.get(), x, y);
-                EXPECT_LE(std::abs(g.a - e.a), 1) << kind << " " << x << "," << y;
-                // Premultiplied 8-bit storage keeps about 255 / alpha steps of a colour.
-                const bool stored = std::string(kind) == "unassociated";
-                // Dividing by a small alpha magnifies rounding, so the allowance grows as alpha
-                // falls: 2 at 255, 4 at 64 and 6 at 32. Below 32 the limit of 255 accepts any
-                // colour, leaving alpha as the real check there.
-                const int tolerance = stored ? 1 : e.a >= 32 ? 2 + 128 / e.a : 255;  // ImageMagick rounds by 1
-                EXPECT_LE(std::abs(g.r - e.r), tolerance) << kind << " " << x << "," << y << " " << g << " " << e;
-                EXPECT_LE(std::abs(g.g - e.g), tolerance) << kind << " " << x << "," << y;
-                EXPECT_LE(std::abs(g.b - e.b), tolerance) << kind << " " << x << "," << y;
+                const bool associated = std::string(kind) == "associated";
+                ExpectStraight(At(slot.get(), x, y), want[static_cast<size_t>(y * w + x)], associated,
+                               std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
             }
     }
 }
